The audience display tests check that a range command appears across the standings, but not that it goes away. Please cover a newer command taking the place of an earlier one, and an empty command bringing back the plain standings, so that stale instructions cannot stay on the projector unnoticed.

The slots of TestZuschauerAusscheidung include fensterZeigtDasKommandoOhneScheibe, which by its name is about the range command being shown. No slot is dedicated to the end of a command's life. The notifier's contract covers that end too: MeldeKommando keeps the command given last, and an empty text means there is none. If the display drew an old command over a new one, or kept its cached picture after the command was withdrawn, the audience would read an instruction that no longer applies.

I put this into a slot of its own, kommandoVerschwindetWieder, because a failure then names the broken behaviour directly. It works on TFormZuschauer rather than on a bare Zuschauerbild. The window keeps the last drawn picture and redraws it only when something has changed, so a missed notification shows up only there. The start is the example final after shot 12 with the shoot-off fired, at 1024 x 768.

Take the sequence "Für den nächsten Wettkampfschuss – Laden", then "Start", then an empty QString. After the second call the recorded texts must contain "Start" and must not contain the loading command, and the share of kGruen must be above 0.05. After the third call that share must be exactly 0.0. Today a display that still showed "Start" after the empty command would probably pass the suite; with the new slot it fails at the colour check. I use these two texts because both are ordinary commands that should appear on the green band.

A missing green band alone does not prove that the standings are back, since a leftover frame or text in another colour would go unseen. I therefore keep a copy of the window's picture from before the first command and require the final picture to equal it. The copy has to be a QImage value, because Bild() returns a reference to the picture that the window redraws. Nothing else in the state changes in between, so equality is a fair demand. No other test needs to change.

@@ -80,6 +80,7 @@
     void momenteDesFinales_data();
     void momenteDesFinales();
     void fensterZeigtDasKommandoOhneScheibe();
+    void kommandoVerschwindetWieder();
     void kleineFelder();
 };
 
@@ -240,6 +241,29 @@
     f.close();
 }
 
+void TestZuschauerAusscheidung::kommandoVerschwindetWieder() {
+    Zustand z;
+    KonfigVorgaben(z);
+    z.Ausscheidung = test::AusscheidungsBeispiel(12, true);
+    TFormZuschauer f(z);
+    f.resize(1024, 768);
+    f.Oeffnen();
+    // A copy, because Bild returns a reference to the picture the window draws again.
+    const QImage vorher = f.Bild();
+    // Only the command given last is shown.
+    const QString laden = QStringLiteral("Für den nächsten Wettkampfschuss – Laden");
+    z.Melder->MeldeKommando(laden);
+    z.Melder->MeldeKommando(QStringLiteral("Start"));
+    const QStringList gezeichnet = Texte(f.Ansicht(), QSize(1024, 768));
+    QVERIFY(gezeichnet.contains(QStringLiteral("Start")) && !gezeichnet.contains(laden));
+    QVERIFY(Anteil(f.Bild(), kGruen) > 0.05);
+    // An empty command means none: the plain standings are back.
+    z.Melder->MeldeKommando(QString());
+    QCOMPARE(Anteil(f.Bild(), kGruen), 0.0);
+    QVERIFY(f.Bild() == vorher);
+    f.close();
+}
+
 void TestZuschauerAusscheidung::kleineFelder() {
     Zustand z;
     KonfigVorgaben(z);
